HWParseNodeSink mixes documents when it is used for more than one hardware configuration file. If the second file has no QCMs or no Processors element, getNode still returns that subtree from the first file. If HWXmlKorParser cannot open the second file, both subtrees of the first file stay available.

Records could then describe hardware from a file that is no longer being read. After each HWXmlKorParser run, the sink should hold nothing from an earlier file. Within one document, the last QCMs or Processors element should still win, and the trace messages should stay as they are.

HWParseNodeSink keeps two pointers, m_processorNode and m_qcmNode, and visit changes one of them only when it reaches an element with the matching name. Nothing in onNodeTree marks the start of a new document. The sink therefore accumulates: whatever the current tree does not contain is left as an earlier tree set it.

For a single document this is harmless, because both pointers start as null and the walk fills in what it finds. The trouble starts with a second document on the same sink. Suppose the first file has a QCMs element with one QCM whose Family is "6", plus a Processors element, and the second file has only Processors. Under the present code, the second walk replaces m_processorNode and never touches m_qcmNode. getNode(6) then returns a copy of the first file's QCMs, while getNode(5) returns the second file's Processors. The caller gets a pair that no file ever contained.

The failure path is worse, because no tree arrives at all. When safefile::openRead returns a negative descriptor, the HWXmlKorParser constructor sets m_status to 1 and returns before it creates a NodeReader. The sink is not involved, so both getNode(5) and getNode(6) still answer from the previous file. A caller that checks getStatus is warned, but the sink itself gives no sign that its contents belong to another path.

As far as I can tell, GroupFactory creates a new sink for each hardware file, so it probably never meets this today. The class does not demand that, however. The sink is a separate object passed in by pointer, and nothing in its interface says that it serves one parse only. I would rather make reuse correct than depend on every caller knowing about it.

The simplest remedy is to delete both members at the top of onNodeTree and let the existing walk fill them again. That handles a missing element, but the members then change one at a time during the walk. If copy() throws partway, the sink is left with part of a document. I prefer to gather both subtrees in a local HWSections first and hand them to the sink together once the walk is complete.

The walk moves into a file-local function, collectSections, because it no longer needs the sink's members. visit is declared in the header, which I am leaving alone, so it stays as the step that runs the walk and takes over the result. HWSections holds two std::unique_ptr<Node>, so copies gathered before an exception are freed without extra code. This needs the standard memory header and nothing else.

The rule inside one document must not change. collectSections is still a pre-order walk, and each match calls reset with a fresh copy, so the last QCMs or Processors element reached wins, including one nested in another of the same name. For a document with two QCMs elements, the first with Family "6" and the second with Family "7", getNode(6) gives the "7" subtree under both the present and the new code.

The trace output also keeps its shape. The walk uses the same component, the same "HWParseNodeSink::onNodeTree" label and the same messages at the same points, so "QCM node stored" still follows the node name it refers to. The step that installs the result writes no trace of its own. The word "stored" now refers to the gathered result rather than to the member, but a reader of the trace loses nothing by that.

A null node needs a meaning. Today onNodeTree(nullptr) returns 0 and leaves the sink as it was. Under the new code it still returns 0, but the gathered sections are empty and so the sink ends up empty. This is a visible difference for anyone who passes null directly. It fits the rule that the sink reflects the latest thing it was given, and it provides a way to empty the sink without a new public method.

The constructor uses exactly that before it tries to open the path. Doing it first covers the failed open, and it also covers a reader that stops before it delivers a tree. Emptying only in the open-failure branch would leave the second case to the reader's behaviour. In the missing-file example, the present code gives status 1 with both subtrees of the first file still available. The new code gives status 1, and getNode returns null for both 5 and 6.

Two details of that call matter. I qualify it as sink->HWParseNodeSink::onNodeTree(nullptr), because onNodeTree is virtual, and a derived sink that overrides it may reasonably expect a real root element. The qualified call empties the base class storage without sending the override a null tree. I also guard against a null sink, since constructing the parser with a null sink and a path that cannot be opened works today and simply reports status 1.

A test should pin down three sequences on one sink. First, parse a file with both elements and then one with only Processors: getNode(6) must be null, and getNode(5) must carry the second file's attributes. The mirrored case, with only QCMs in the second file, belongs beside it. Second, parse a good file and then a path that does not exist: the status must be 1 and both kinds must give null. Third, parse a single document with two QCMs elements and check that the later one is returned, so that the per-document rule stays fixed.

Copies that a caller already holds are unaffected, because getNode returns a new deep copy that the caller deletes. Someone may take the first file's subtrees, reuse the sink for a second file and still read the first set. What does change is the meaning of a null result, so the comment on getNode has to speak of the latest document instead of a subtree never seen. The overview at the top of the file should likewise say that a new parse starts with an empty sink.

@@ -1,9 +1,11 @@
 /*
  * Turns the hardware configuration XML into QCMInfo and ProcessorInfo records. HWXmlKorParser
- * first checks that the file opens, then runs a NodeReader that hands the parsed tree to an
- * HWParseNodeSink. The sink walks the tree and keeps its own copies of the QCMs and Processors
- * subtrees. GroupFactory asks the sink for those copies through getNode and builds one record per
- * QCM or Processor child from its attributes.
+ * first empties the HWParseNodeSink it is given and checks that the file opens, then runs a
+ * NodeReader that hands the parsed tree to the sink. The sink walks the tree and keeps its own
+ * copies of the QCMs and Processors subtrees. They always belong to the latest document: nothing
+ * from an earlier one outlives a new parse, even when the new file cannot be read. GroupFactory
+ * asks the sink for those copies through getNode and builds one record per QCM or Processor child
+ * from its attributes.
  */
 #include "invscan/HWConfig.h"
 #include "invscan/SafeFile.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // A missing attribute reads as an empty String.
@@ -36,6 +39,30 @@
     if (v > 0xFFFFFFFFULL) return 0xFFFFFFFFu;
     uint32_t r = static_cast<uint32_t>(v);
     return *p == '-' ? 0u - r : r;
+}
+
+// The subtrees found in one document, gathered here before the sink takes them over.
+struct HWSections {
+    std::unique_ptr<Node> processors;
+    std::unique_ptr<Node> qcms;
+};
+
+// Pre-order walk, so when several QCMs or Processors nodes occur in the document, the last one
+// reached replaces the earlier copy.
+void collectSections(const Node* node, HWSections& sections) {
+    Trace t(Tracer::getInstance(2), "HWParseNodeSink::onNodeTree");
+    t << "Node name is " << node->getName() << Trace::endl;
+    if (node->getName() == String("QCMs")) {
+        sections.qcms.reset(node->copy());
+        t << "QCM node stored" << Trace::endl;
+    } else if (node->getName() == String("Processors")) {
+        sections.processors.reset(node->copy());
+        t << "Processor node stored" << Trace::endl;
+    }
+    if (node->getChildCount() == 0) t << "no children" << Trace::endl;
+    // Depth is bounded by the reader's nesting limit.
+    for (int i = 0; i < node->getChildCount(); ++i)
+        collectSections(node->getChild(i), sections);
 }
 } // namespace
 
@@ -71,32 +98,25 @@
 }
 
 int HWParseNodeSink::onNodeTree(Node* node) {
-    if (node) visit(node);
+    visit(node);
     return 0;
 }
 
-// Pre-order walk, so when several QCMs or Processors nodes occur, the last one reached replaces
-// the earlier copy.
+// Takes over the subtrees of the document under node. Both members change together and only after
+// the whole walk, so the sink never pairs the QCMs of one document with the Processors of another.
+// A subtree that this document lacks becomes null, and a null node empties the sink.
 void HWParseNodeSink::visit(Node* node) {
-    Trace t(Tracer::getInstance(2), "HWParseNodeSink::onNodeTree");
-    t << "Node name is " << node->getName() << Trace::endl;
-    if (node->getName() == String("QCMs")) {
-        delete m_qcmNode;
-        m_qcmNode = node->copy();
-        t << "QCM node stored" << Trace::endl;
-    } else if (node->getName() == String("Processors")) {
-        delete m_processorNode;
-        m_processorNode = node->copy();
-        t << "Processor node stored" << Trace::endl;
-    }
-    if (node->getChildCount() == 0) t << "no children" << Trace::endl;
-    // Depth is bounded by the reader's nesting limit.
-    for (int i = 0; i < node->getChildCount(); ++i)
-        visit(node->getChild(i));
+    HWSections sections;
+    if (node) collectSections(node, sections);
+    delete m_processorNode;
+    m_processorNode = sections.processors.release();
+    delete m_qcmNode;
+    m_qcmNode = sections.qcms.release();
 }
 
-// Each call returns a new copy that the caller deletes. Kinds other than 5 and 6, or a subtree
-// never seen, give nullptr.
+// Each call returns a new copy that the caller deletes. Kinds other than 5 and 6 give nullptr, and
+// so does a subtree that the latest document lacks. When HWXmlKorParser fails, nothing from the
+// file before is returned either.
 Node* HWParseNodeSink::getNode(int kind) const {
     if (kind == 5 && m_processorNode) return m_processorNode->copy();
     if (kind == 6 && m_qcmNode) return m_qcmNode->copy();
@@ -124,6 +144,9 @@
 // m_status is 1 when the file cannot be opened and otherwise whatever the reader's process call
 // returns; GroupFactory treats any non-zero status as a parse failure.
 HWXmlKorParser::HWXmlKorParser(const String& path, HWParseNodeSink* sink) : m_path(path) {
+    // Empty the sink before anything can fail, or it would still answer for an earlier file. The
+    // qualified call keeps the null tree away from an override in a derived sink.
+    if (sink) sink->HWParseNodeSink::onNodeTree(nullptr);
     int fd = safefile::openRead(path.toMultiByte().c_str(), nullptr);
     if (fd < 0) {
         m_status = 1;
